When grantRoles fails while giving the accounts their rights on a table, the error carries only the server's own description. That description need not say which table was being worked on, and a database can hold many time logs. The error should name the table ahead of the server's description and keep its error number, so that whoever runs the setup knows where to look.

grantRoles gives rights on the employee list and the company table in one loop, on the history in a single call, and on every remaining table through shareTimeLog in a second loop. None of these steps handles a DbError, so a failure reaches the caller exactly as the connection threw it. The loop variable `table` holds the one fact the administrator needs, and it is lost as the exception leaves the loop. Some server refusals do mention the relation, but a lock timeout or a dropped connection probably does not. The connection waits at most 5000 milliseconds for another clock's lock, so a busy time log is a realistic way for the setup to stop.

I put the context on the exception instead of writing a log line. A DbError is how this code already tells its caller what went wrong, and its description is meant for whoever decides what the user is told. A small template, `namingTable`, runs one table's step, catches a DbError and throws another with the same number and a longer description. Keeping the number matters because code that distinguishes `dberr::Locked` from `dberr::ServerRefused` must still be able to do so.

The wrapping could also go inside shareTimeLog, but PgConnection calls that function itself for a log made after the accounts were set up. Under Add employee the user has just named the one table concerned, and the wording about the setup would change an error outside this task. Wrapping the calls in grantRoles leaves that path alone and also covers the three fixed tables.

Take a time log called "night shift" that another clock keeps locked, and suppose the server's description is "canceling statement due to lock timeout". At present the caller gets number 3260 with just that sentence. With the wrapper it gets 3260 with "The accounts were not given their rights on the table 'night shift': canceling statement due to lock timeout". A refusal on the company table, number 3146, likewise gains the same opening with 'Company Data' in it. When nothing fails, the same grants run in the same order, because the lambda is called immediately and only once per table.

The step still throws, so the caller's transaction is abandoned as before and no later table is attempted. The name is joined by concatenation, so a percent sign in an employee's name does no harm. One point still has to be checked: a transaction may batch its writes, and if runOne ever queued a statement, its failure could surface under the next table; it probably waits for its own answer. A test should make one time log's step fail, for instance by holding a lock on it from a second connection, and assert that the number is unchanged, that the description contains the table's name, and that it ends with the server's text.

@@ -47,6 +47,21 @@
 {
     server.runOne(QStringLiteral("GRANT ") + privileges + QStringLiteral(" ON ") +
                   server.quotedTable(table) + QStringLiteral(" TO ") + grantees);
+}
+
+// Runs one table's part of the setup. The server's description of a failure need not name the
+// table, so the failure is thrown again with the name before that description, under the same
+// number.
+template <typename Step>
+void namingTable(const QString &table, Step step)
+{
+    try {
+        step();
+    } catch (const DbError &error) {
+        throw DbError(error.number(),
+                      QStringLiteral("The accounts were not given their rights on the table '") +
+                          table + QStringLiteral("': ") + error.description());
+    }
 }
 
 QString clocksAndManager(const ServerRoles &roles)
@@ -144,15 +159,20 @@
     // A history made before clocks kept events while the server was away gains the rule.
     requireDeliveredOnce(server);
     for (const QString &table : {EmployeeList, CompanyTable}) {
-        grantOnTable(server, QStringLiteral("SELECT"), table, role(roles.clocks));
-        grantOnTable(server, QStringLiteral("SELECT, INSERT, UPDATE, DELETE"), table,
-                     role(roles.manager));
+        namingTable(table, [&] {
+            grantOnTable(server, QStringLiteral("SELECT"), table, role(roles.clocks));
+            grantOnTable(server, QStringLiteral("SELECT, INSERT, UPDATE, DELETE"), table,
+                         role(roles.manager));
+        });
     }
-    grantOnTable(server, QStringLiteral("SELECT, INSERT"), HistoryTable, clocksAndManager(roles));
+    namingTable(HistoryTable, [&] {
+        grantOnTable(server, QStringLiteral("SELECT, INSERT"), HistoryTable,
+                     clocksAndManager(roles));
+    });
     // Every table other than the three fixed ones is treated as a time log.
     for (const QString &table : server.tableNames()) {
         if (table != EmployeeList && table != CompanyTable && table != HistoryTable)
-            shareTimeLog(server, roles, table);
+            namingTable(table, [&] { shareTimeLog(server, roles, table); });
     }
     // Role names hold nothing a quoted text would need to escape.
     server.runOne(QStringLiteral("COMMENT ON SCHEMA ") + schema + QStringLiteral(" IS '") +
